A report's section for a time log ends with "Logged values" and a bare count. A reader learns that three quantities were logged, but not which ones, for which device element, or what range they cover, so the log has to be opened elsewhere to judge it.

The report should break that count down in a table below the existing figures. For each value declared in the log's header it should give the DDI, the device element, the number of records carrying it, and its minimum, maximum and last value in the data dictionary's unit. Values that no record carries should be left out when the report excludes empty values. The existing rows must stay as they are.

The time log branch of document_export_extra opens the log with Log_helper, and its last step is to append a "Logged values" row whose text is log.values().size(). That is the number of values the header declares, not anything about what was recorded. A log with application rate, total area and fuel consumption prints "3", and so does a log with three entirely different quantities.

The information is already within reach. Each entry of values() holds a DDI, a PGN with its bit range for DDI 57342, and a resolution with a decode() method. The records hold raw int32 values keyed by the DLV number, which is the entry's index in the header. What is missing is a pass that joins the two, and a way to print more than two columns.

The printing side matters because rows() is fixed at two columns, a label and a value. I could squeeze each quantity into one row with a long value text such as "min 1.5, max 2.25, last 1.8", but that is hard to scan and hard to compare between quantities. A proper table with a heading row suits the data better, so I add a grid() helper beside rows(). Both have to move the shared cursor out of the finished table, so I put that step into a small leave() function that both call. The behaviour of rows() does not change.

The heading row needs setHeaderRowCount(1) on the table format, so that it can repeat when a long table breaks across pages. props.table_format() returns a reference to the report's own format, and setting the count there would affect each later two-column table. grid() therefore works on a copy.

For the figures, Log_helper offers get_min_record() and get_max_record(), which give extremes per DLV number over the records that carry it. They would supply two of the four numbers I want. The record count and the last value would still need a walk over the records, so I do everything in one walk with get_record(). That function decodes a record with only its own values, which is exactly what counting needs. update_record() would be wrong here, because it keeps values from earlier records and would count a quantity in records that do not carry it.

The last value deserves its own column. Some DDIs are running totals, and for those the figure at the end of the log is the one a reader wants, while the minimum says little. I take it as the value in the last record that carries the number, which need not be the last record of the file.

The minimum and maximum start from the first value met rather than from zero. Otherwise a quantity that is always positive would show a minimum of 0. The records counter doubles as the test for this: while it is 0, the incoming value is assigned to both.

A record may carry a DLV number beyond the ones the header declares, because the number is just a byte in the file. No DDI, device element or resolution is known for it, so I skip such a number, which also keeps the index within the vector. The table thus describes the declared values, which is the same set that the existing count refers to.

Values are kept raw while they are compared and are decoded only for printing. The number of decimals follows from the resolution: 0.001 gives 3, 0.25 gives 2 and 1 gives 0. A fixed number of decimals would either hide fine resolutions or add meaningless zeros to whole numbers. The loop that finds it multiplies by ten until the result is whole within a relative tolerance, since repeated floating-point multiplication need not land exactly on 1. It stops at 9 decimals so that an odd resolution cannot run on.

As an example, take a log with one declared value of DDI 1, resolution 0.001, and three records with the raw values 1500, 2250 and 1800. Today its only trace in the section is "Logged values" with "1". With the change that row is still there, and below it the table has one line: "0001", the device element, "3", "1.500", "2.250" and "1.800".

A second example shows why the DDI text has a special case. DDI 57342 is DFFE in hexadecimal, and Log_helper identifies values under it by PGN and bit range as well. Two such values on the same device element would otherwise look identical in the table. With PGN 65266 and bits 0 to 15 the cell reads "DFFE (PGN 65266, bits 0-15)". An entry still holding 65535 has no DDI in the header, so its cell stays empty instead of showing a misleading FFFF.

Value also has a device_element number, but a number alone is poor reading. The header's DLV elements carry the actual reference, so I read the link from each of them and format it with value_text(), which yields the target's designator with the identifier in parentheses when the target is known. Going through the generic attribute interface avoids depending on the member names of that element class. Matching by position relies on the documented rule that a DLV number is the DLV's index in the header. A reference that yields no text leaves an empty cell.

Export_properties says whether empty values are left out, and I follow it here. With exclude_empty() a value that no record carries gets no line. Without it the line shows "0" records and empty minimum, maximum and last cells, because printing 0 there would look like a measurement. If no lines remain, grid() inserts no table, which covers a log that fails to decode and the kinds other than TLG.

The table has to come after the two-column one, so the lines are collected inside the time log branch, where the Log_helper lives, and written after rows(). The client layer calls document_export_extra() on elements too, so its output for a time log gains the same table. The cost is one full sequential decode per log at export time; get_raw_record() restarts at record 0 for a lower number and then moves one step per record, so the walk stays linear.

A test should build a log with two declared values, one of them in only some of the records, and check the count, the three figures and their decimals. It should also cover a negative value, a value that is never logged with exclude_empty() on and off, and a DLV number outside the header. It should check that text exported after the time log lands below the new table and not in its last cell. Any existing test that counts the tables in a time log section still has to be checked, since there is now probably one more.

@@ -1,7 +1,7 @@
 // Element::document_export and the kind-specific parts of a report (document_export_extra):
 // customers, farms, fields with their measured boundary, products, devices, tasks and the
-// totals of their time logs. Lives here, above the element base, because a time log's totals
-// come from decoding it (Log_helper).
+// totals of their time logs with the range of each logged value. Lives here, above the element
+// base, because a time log's figures come from decoding it (Log_helper).
 #include "Log_helper.h"
 
 #include <taskdata/common/Export_properties.h>
@@ -10,6 +10,8 @@
 
 #include <QLocale>
 #include <QTextTable>
+
+#include <cmath>
 
 namespace TC {
 namespace Task_data {
@@ -65,6 +67,15 @@
     return a->to_string();
 }
 
+// Moves the shared cursor past the table so that later text goes below it rather than into its
+// last cell.
+void leave(Export_properties& props, QTextTable* table)
+{
+    QTextCursor& c = props.cursor();
+    c = table->lastCursorPosition();
+    c.movePosition(QTextCursor::NextBlock);
+}
+
 // An empty list inserts no table and leaves the cursor where it was.
 void rows(Export_properties& props, const QVector<QPair<QString, QString>>& values)
 {
@@ -76,15 +87,125 @@
         props.cell(table, r, 0, Export_properties::style_label).insertText(values[r].first);
         props.cell(table, r, 1, Export_properties::style_value).insertText(values[r].second);
     }
-    // Moves the shared cursor past the table so that later text goes below it rather than into its
-    // last cell.
-    c = table->lastCursorPosition();
-    c.movePosition(QTextCursor::NextBlock);
+    leave(props, table);
+}
+
+// A table with a heading row. Each line holds one text per heading. Like rows(), it inserts
+// nothing when there are no lines.
+void grid(Export_properties& props, const QStringList& headings, const QVector<QStringList>& lines)
+{
+    if (lines.isEmpty())
+        return;
+    // A copy, so that the heading row does not get into the format of the report's other tables.
+    QTextTableFormat format = props.table_format();
+    format.setHeaderRowCount(1);
+    QTextTable* table = props.cursor().insertTable(lines.size() + 1, headings.size(), format);
+    for (int col = 0; col < headings.size(); ++col) {
+        props.cell(table, 0, col, Export_properties::style_label).insertText(headings[col]);
+        for (int r = 0; r < lines.size(); ++r)
+            props.cell(table, r + 1, col, Export_properties::style_value).insertText(lines[r][col]);
+    }
+    leave(props, table);
 }
 
 // Uses the C locale so that the decimal separator is always '.', whatever the system locale is.
 // For example, 12.345 with 2 decimals gives "12.35".
 QString number(double v, int decimals) { return QLocale::c().toString(v, 'f', decimals); }
+
+// Decimals needed to show multiples of `resolution`, 9 at most: 0.001 gives 3, 0.25 gives 2 and
+// 1 gives 0. The tolerance is relative because the products need not be exactly whole.
+int decimals(double resolution)
+{
+    int n = 0;
+    for (double r = resolution; n < 9 && std::abs(r - std::round(r)) > 1e-6 * r; r *= 10)
+        ++n;
+    return n;
+}
+
+// The DDI as four hexadecimal digits, empty when the header gives none. Values under the PGN
+// DDI differ only by PGN and bit range, so these are shown too.
+QString ddi_text(const Enhanced::Log_helper::Value& v)
+{
+    if (v.ddi == 65535)
+        return QString();
+    const QString ddi = QStringLiteral("%1").arg(v.ddi, 4, 16, QLatin1Char('0')).toUpper();
+    if (v.ddi != Enhanced::Log_helper::ddi_pgn)
+        return ddi;
+    return QStringLiteral("%1 (PGN %2, bits %3-%4)").arg(ddi).arg(v.pgn).arg(int(v.start_bit)).arg(int(v.stop_bit));
+}
+
+// The device element each DLV of the log's header refers to, in header order.
+QStringList device_elements(const Enhanced::Log_helper& log)
+{
+    QStringList names;
+    const QSharedPointer<Element> header = log.header();
+    Element_list* dlvs = header ? header->_element_list(QStringLiteral("DLV")) : nullptr;
+    if (!dlvs)
+        return names;
+    for (const auto& dlv : dlvs->elements()) {
+        QString name;
+        for (unsigned i = 0; i < dlv->_num_iso_attributes(); ++i)
+            if (auto link = dynamic_cast<Attributes::Base::LinkedID*>(dlv->_attribute(i)))
+                name = value_text(link);
+        names.append(name);
+    }
+    return names;
+}
+
+// Raw figures of one logged value over the records that carry it.
+struct Value_figures
+{
+    unsigned records = 0;
+    qint32 min = 0;
+    qint32 max = 0;
+    qint32 last = 0;
+};
+
+// One entry per value the header declares. Numbers beyond those are skipped: nothing is known
+// about them.
+QVector<Value_figures> value_figures(Enhanced::Log_helper& log)
+{
+    QVector<Value_figures> figures(log.values().size());
+    const unsigned n = log.get_num_records();
+    Enhanced::Log_helper::Record rec;
+    for (unsigned i = 0; i < n; ++i) {
+        if (!log.get_record(rec, i))
+            continue;
+        for (int k = 0; k < rec.dlv_count(); ++k) {
+            const int dlv = rec.dlv_number_at(k);
+            if (dlv >= figures.size())
+                continue;
+            Value_figures& f = figures[dlv];
+            const qint32 raw = rec.dlv_value_at(k);
+            f.min = f.records ? qMin(f.min, raw) : raw;
+            f.max = f.records ? qMax(f.max, raw) : raw;
+            f.last = raw;
+            ++f.records;
+        }
+    }
+    return figures;
+}
+
+// The lines of the logged values table. A value that no record carries has empty figures, or no
+// line at all with exclude_empty.
+QVector<QStringList> logged_values(Enhanced::Log_helper& log, bool exclude_empty)
+{
+    const QStringList devices = device_elements(log);
+    const QVector<Value_figures> figures = value_figures(log);
+    QVector<QStringList> lines;
+    for (int i = 0; i < figures.size(); ++i) {
+        const Value_figures& f = figures[i];
+        if (f.records == 0 && exclude_empty)
+            continue;
+        const Enhanced::Log_helper::Value& v = log.values()[i];
+        const auto text = [&](qint32 raw) {
+            return f.records ? number(v.decode(raw), decimals(v.resolution)) : QString();
+        };
+        lines.append(QStringList{ddi_text(v), devices.value(i), QString::number(f.records), text(f.min),
+                                 text(f.max), text(f.last)});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -137,6 +258,7 @@
 void Element::document_export_extra(Export_properties& props)
 {
     QVector<QPair<QString, QString>> values;
+    QVector<QStringList> logged; // stays empty for every kind but a time log
     // A field without a boundary shows "none". Otherwise the measured area (2 decimals) and the
     // perimeter (0 decimals) are converted by props into its units before formatting.
     if (is_kind("PFD")) {
@@ -172,9 +294,14 @@
                                    QStringLiteral("%1 min").arg(number(first.msecsTo(last) / 60000.0, 1))});
             }
             values.append({QObject::tr("Logged values"), QString::number(log.values().size())});
+            logged = logged_values(log, props.exclude_empty());
         }
     }
     rows(props, values);
+    grid(props,
+         {QObject::tr("DDI"), QObject::tr("Device element"), QObject::tr("Records"), QObject::tr("Minimum"),
+          QObject::tr("Maximum"), QObject::tr("Last")},
+         logged);
 }
 
 } // namespace Base
